The card check spends much of its run asleep. After every turn of the event loop it sleeps a fixed 20 ms, even when that turn has just brought the awaited card or link. It sleeps equally long while the main window still has found devices queued for its next turns, so a large search is held back by the sleeps. The waits for cards and for the link should finish promptly once their condition holds, and queued devices should not be held up. An idle wait must stay cheap, and the ten and three second limits and the output format must stay.

Wait is the loop in which this program spends nearly all of its time. Each pass compares the clock with the end, asks done, runs platform::ProcessPendingEvents once and then sleeps 20 ms. Two things happen through it: the modal handler waits up to 10000 ms for `count` devices, and LinkFirst waits up to 3000 ms for the mute button to become enabled.

The first cost is the order inside the pass. Only ProcessPendingEvents can deliver what done is waiting for, yet the sleep comes between that call and the next question. The turn that fulfils the condition is therefore always followed by a full 20 ms of sleep. Nothing is dispatched on this thread during that sleep, so it cannot improve the answer either. Asking done directly after the turn removes the delay and leaves the window in the same state when the wait returns.

The second cost grows with the number of processors. CVantorDlg makes found devices within a budget of 5 ms per turn and leaves the rest for the following turns, and PendingFoundCount tells how many still wait. One call of ProcessPendingEvents probably serves one such batch, which still has to be checked in the platform layer. If so, the loop sleeps 20 ms after at most about 5 ms of work. Suppose 200 devices are queued and a turn makes 10 of them: that is 20 turns of roughly 25 ms, or about 500 ms. With a pause of 1 ms between the same turns it is about 120 ms.

I considered simply replacing 20 ms with 1 ms everywhere. That would be quick, but while no processor has answered, the program would wake up close to a thousand times per second for up to ten seconds, to no purpose. Dropping the pause altogether while devices wait would spin if the next batch hangs on a timer that is not yet due, and a timer named TIMER_FOUND_DEVICES suggests that it does. So the pause follows the situation: 1 ms while PendingFoundCount is above zero, and otherwise doubling after each turn until it reaches 20 ms again.

The doubling mainly serves the link. No found device need be pending at that point, so the pending count alone would not help, but an answer from a processor on a local network probably arrives within milliseconds of the click. Take a message that enables the mute button and is queued 5 ms after the wait starts, and ignore the time of the turns themselves. The present loop runs turns at 0 and 20 ms, sleeps once more and returns at 40 ms. The new loop pauses 1, 2 and 4 ms, runs its turns at 1, 3 and 7 ms, and returns at 7 ms. If nothing arrives, the pauses go on with 8 and 16 ms and then stay at 20 ms, so a long idle wait costs only a handful of extra turns.

The limits need some care. If done already holds on entry, Wait still returns without running a turn. The pause is cut off at the end time with sleep_until, so the loop no longer sleeps past its limit, as it can now by up to 20 ms. After that shortened pause one last turn runs and done is asked once more, so a card whose message is queued just before the deadline still counts. The limit does not bound the length of a turn itself, which is equally true today.

Wait needs the main window to read the pending count, so it takes a const CVantorDlg& as its first argument, and both call sites pass dlg. The condition becomes a template parameter instead of a std::function, which spares an indirect call per turn. The default condition that never holds goes away, because both calls supply their own. std::min needs the algorithm header.

In LinkFirst the condition searches the card for IDC_CARD_MUTE on every turn. With shorter pauses that search would run more often, so I fetch the button once before the wait and use the same pointer for the printed mute value. The function already keeps the link button's pointer in the same way.

The end-to-end test should still pin down the card lines, the linked line and the exit code for the expected number of processors. If more than `count` processors answer, how many cards exist when the wait ends depends on which answers fall into one turn. That is already so today, although the shorter pauses can shift the grouping. A useful extra check would be a search large enough to need several turns, comparing the set of cards rather than an elapsed time, since timings on a busy machine are unreliable.

@@ -10,6 +10,7 @@
 #include "platform/UiHooks.h"
 #include "vantor/VantorResources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,27 @@
 
 using namespace std::chrono_literals;
 
-void Wait(std::chrono::milliseconds time, const std::function<bool()>& done = [] { return false; }) {
+// The pause before a turn of the event loop. The main window makes found devices a
+// few per turn, so while some still wait the next turn comes after the short pause;
+// with none waiting the pause doubles from turn to turn until it is the long one.
+constexpr std::chrono::milliseconds SHORT_PAUSE = 1ms;
+constexpr std::chrono::milliseconds LONG_PAUSE = 20ms;
+
+// Runs turns of the event loop until done() holds or `time` has passed. done() is
+// asked before the first pause and right after every turn, so no pause follows the
+// turn that made it hold. The last pause is cut off at the end of `time`; one more
+// turn follows it.
+template <typename Done>
+void Wait(const CVantorDlg& dlg, std::chrono::milliseconds time, const Done& done) {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end && !done()) {
+    auto pause = SHORT_PAUSE;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        if (dlg.PendingFoundCount() > 0) pause = SHORT_PAUSE;
+        std::this_thread::sleep_until(std::min(now + pause, end));
         platform::ProcessPendingEvents();
-        std::this_thread::sleep_for(20ms);
+        pause = std::min(pause * 2, LONG_PAUSE);
     }
 }
 
@@ -40,10 +57,12 @@
     CRect r;
     link->GetClientRect(&r);
     platform::input::Click(link, r.CenterPoint());
-    Wait(3000ms, [&] { return card.GetDlgItem(IDC_CARD_MUTE)->IsWindowEnabled() != 0; });
+    // Looked up once: the wait asks for its state after every turn.
+    const CWnd* mute = card.GetDlgItem(IDC_CARD_MUTE);
+    Wait(dlg, 3000ms, [mute] { return mute->IsWindowEnabled() != 0; });
     const auto* slider = static_cast<CBitmapSlider*>(card.GetDlgItem(IDC_CARD_SLIDER));
     std::printf("linked %s mute=%d slider=%d level=%d\n", card.GetDlgItemText(IDC_CARD_LINK).c_str(),
-                card.GetDlgItem(IDC_CARD_MUTE)->IsWindowEnabled(), slider->IsEnabled(),
+                mute->IsWindowEnabled(), slider->IsEnabled(),
                 card.GetDlgItem(IDC_CARD_LEVEL)->IsWindowEnabled());
 }
 
@@ -65,7 +84,7 @@
         CVantorDlg dlg;
         platform::SetModalHandler([&](CDialog& d) {
             if (&d != &dlg) return;
-            Wait(10000ms, [&] { return dlg.Devices().GetSize() >= count; });
+            Wait(dlg, 10000ms, [&] { return dlg.Devices().GetSize() >= count; });
             found = dlg.Devices().GetSize();
             for (int i = 0; i < found; ++i) PrintCard(dlg.Devices().GetAt(i)->GetCard());
             if (found > 0) LinkFirst(dlg);
